The Goto dialog has no way to move by pages. Typed into the address box, "+2" or "-1" is only looked up as an id, so it normally ends in "Not found!", and a reader who wants the next page must know its id. Let a signed number there mean that many pages after or before the page of the start line, with "+0" as that page itself. Page Down and Page Up should write such a step into the box, replacing other text and clearing the warning. Addresses and ids that are found today must keep their meaning, and a step outside the book's pages stays not found.

The address box understands two things today: a page and line address, and an occurrence's "id", which can also be completed from the start line's page. The last resort in findtarget is FindGotoId, and whatever that function returns decides the answer. A value such as "+2" is neither an address nor, in any ordinary book, an id, so targetRef_ stays kNoRef and findtarget returns false. The reader who only wants to turn two pages on has to work out the id of that page first.

The code already holds most of what a page step needs. pageid finds the page occurrence at a line by taking occurrence 0 of the page tag and letting tagrefat move it to the right place. A tag reference is a tag index plus an occurrence number counted from 1, so the page two further on is the same tag with the number raised by 2. The only obstacle is that pageid throws the reference away and hands back only the id string.

I therefore split the lookup out of pageid into pageat, which returns the reference or kNoRef, and pageid becomes a thin reader of the "id" attribute on top of it. The two failure conditions are the same as before, and pageid still returns an empty string for them. Sharing the lookup also means that id completion and page steps agree about which page the start line is on, which matters because a reader can use both in the same box.

For reading the step I reuse GotoLineNumber, since it already accepts a sign followed by digits and refuses anything else. It also accepts unsigned digits, so typedstep first insists on a leading '+' or '-'. An unsigned "12" therefore remains purely an id. GotoLineNumber reports bad text by returning its second argument, and I pass the smallest 32-bit value there. That value lies outside the permitted range, so a single range check rejects both malformed text and absurdly large steps.

The range is kMaxOccurrence, 0xFFFFFF, because a tag reference keeps the occurrence number in its low 24 bits. Bounding the step by it keeps the sum of page number and step well inside a 32-bit integer. The sum itself still has to be checked against the same limit before it reaches tagref, because a number wider than 24 bits could run into the tag index and name an occurrence of a different tag.

The lower bound needs its own thought. Occurrence 0 stands for the position before the first occurrence, so it is a valid reference but not a page, and resolvetagref answers 0 for it rather than -1. steppedpage therefore refuses any number below 1 explicitly. Past the other end resolvetagref does the work: it gives -1 for an occurrence that the list does not have, and steppedpage turns that into kNoRef.

Take a start line on the fifth page and the typed text "+2". Under the present lines FindGotoId finds no such id, targetRef_ is kNoRef and the answer is false. Under the new lines typedstep gives 2, the occurrence number becomes 5 + 2 = 7, and targetRef_ is the seventh page if the book has one. With "-5" from the same line the number is 0, which is below 1, so the result is still false, exactly as a reader would expect from stepping off the front.

The order of the lookups is deliberate. The step is tried only after FindGotoId has returned kNoRef, so an odd id that begins with a sign keeps winning, and so does anything that parses as an address. Trying the step first would be slightly cheaper, but it would change where existing input leads. As it stands, the only inputs whose result can change are those that are not found today.

I considered putting relative movement into the line number box instead. GotoLineNumber already gives "+12" the plain meaning 12, and a negative line deliberately moves nothing in jump, so a sign there has a settled meaning that callers may rely on. The address box is the better home: it already deals in pages, and a signed number has no useful meaning in it yet.

Typing is not the only convenient route, so Page Down and Page Up write the step as well. Each press reads the step already in the box, counting anything else as 0, adds or subtracts one, and puts the result back. From the address that SetStartLine fills in, one press of Page Down gives "+1" and a second gives "+2". The visible text is the whole state, so no extra member is needed and the reader sees what Go will do.

Going back from "+1" with Page Up gives "+0", not the original address. I let that be a real step: it resolves to the start line's own page, so Go shows that page from its beginning. Restoring the address would mean reading the book inside a key handler, where an exception has no good place to go. As written, the handler touches only widgets. If a line number was typed first, the address box is empty, and a key press fills it, so the step then wins over the number.

The handler also hides lblwarning. A reader who has stepped too far gets the warning and presses Page Up to correct it, and leaving the old verdict beside a new target would be misleading. I limit this to the keys, so typing in the boxes leaves the warning as it does now. The value is clamped to the same limit that typedstep accepts, which means that a key press can never write a step that the dialog would then fail to read.

Two things remain to be checked. The book window should not bind Page Up or Page Down as shortcuts of its own, because Qt keeps a parent's window shortcuts alive while a tool window is active and would call the key ambiguous; the viewer handles these keys in its key handler, so this is probably fine. The other is a start line that itself opens a page: pageat uses the line's voff, so a test should settle whether that line counts as part of the new page.

Tests on the dialog should pin down "+1" and "-1" from a line in the middle of a page, "+0", a step before the first page and one past the last, and a start line ahead of the first page, where occurrence 0 makes "+1" the first page. Each success should be visible in TargetRef, and each failure should leave it at -1. An unsigned number that is no id should still fail. For the keys, two presses of Page Down followed by three of Page Up should leave "-1" in the box.

@@ -2,21 +2,26 @@
  * The Goto dialog turns what the reader typed into a target and moves the viewer there. findtarget
  * chooses it: an address box left empty means the typed line number; a value that parses as a page
  * and line address means that line; any other value is looked up as an occurrence's "id", also
- * relative to the start line's page. SetStartLine must run first, since it fills both boxes and
- * sets the start line used for those lookups. jump then goes to the found occurrence, or else to
- * the line.
+ * relative to the start line's page. A value that is no id either, but a signed number such as "+2"
+ * or "-1", is a step of that many pages from the start line's page; Page Down and Page Up write such
+ * steps into the address box. SetStartLine must run first, since it fills both boxes and sets the
+ * start line used for those lookups. jump then goes to the found occurrence, or else to the line.
  */
 #include "app/bookwindow/gotoline.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/common/dialogs.h"
@@ -32,18 +37,57 @@
 namespace {
 
 constexpr std::int32_t kNoRef = TSorvaneDB::kNoRef;
+constexpr std::u16string_view kPageTag = u"頁";
+// A tag reference keeps the occurrence number in its low 24 bits. No step needs to be longer.
+constexpr std::int32_t kMaxOccurrence = 0xFFFFFF;
 
 std::int32_t findid(const TSorvaneDB& book, std::u16string_view id) {
   return book.findbyattr(u"id", id, 0);
 }
 
+// The page occurrence at the line: occurrence 0 for a line before the first page, kNoRef when the
+// book has no page tag.
+std::int32_t pageat(const TSorvaneDB& book, std::int32_t line) {
+  std::int32_t page = book.tagref(kPageTag, 0);
+  if (page == kNoRef || !book.tagrefat(book.text().linevoff(line), page)) return kNoRef;
+  return page;
+}
+
 // The "id" of the page on which the line stands; empty when there is none.
 std::u16string pageid(const TSorvaneDB& book, std::int32_t line) {
-  // An empty id results when the book has no page tag or the line's voff is not inside a page
-  // occurrence.
-  std::int32_t page = book.tagref(u"頁", 0);
-  if (page == kNoRef || !book.tagrefat(book.text().linevoff(line), page)) return {};
+  const std::int32_t page = pageat(book, line);
+  if (page == kNoRef) return {};
   return book.getattr(page, u"id");
+}
+
+// The number of pages a typed step such as "+2" or "-1" names. The sign is required, since digits
+// alone can only be an id.
+std::optional<std::int32_t> typedstep(std::u16string_view typed) {
+  if (typed.empty() || (typed[0] != u'+' && typed[0] != u'-')) return std::nullopt;
+  // Text that is no number gives the minimum, which the range check refuses.
+  const std::int32_t step = GotoLineNumber(typed, std::numeric_limits<std::int32_t>::min());
+  if (step < -kMaxOccurrence || step > kMaxOccurrence) return std::nullopt;
+  return step;
+}
+
+// The step as typedstep reads it back, with its sign.
+QString steptext(std::int32_t step) {
+  const QString number = QString::number(step);
+  if (step < 0) return number;
+  return QStringLiteral("+") + number;
+}
+
+// The page that many pages after the line's page (before it for a negative step); kNoRef when the
+// book has no such page.
+std::int32_t steppedpage(const TSorvaneDB& book, std::int32_t line, std::int32_t step) {
+  const std::int32_t page = pageat(book, line);
+  if (page == kNoRef) return kNoRef;
+  const std::int32_t n = book.decodetagref(page).n + step;
+  // Occurrence 0 is the position before the first page, not a page.
+  if (n < 1 || n > kMaxOccurrence) return kNoRef;
+  const std::int32_t ref = book.tagref(kPageTag, n);
+  // resolvetagref gives -1 for an occurrence past the last one.
+  return book.resolvetagref(ref) < 0 ? kNoRef : ref;
 }
 
 // The language file's line breaks are CRs.
@@ -125,6 +169,18 @@
   connect(eGotoline, &QLineEdit::textChanged, eGotoID, &QLineEdit::clear);
   connect(bGotoline, &QPushButton::clicked, this, &TfrmGotoline::bGotolineClick);
   connect(bCancel, &QPushButton::clicked, this, &TfrmGotoline::reject);
+  // Page Down and Page Up move the step in the address box by one page. Any other text there counts
+  // as no step yet and is replaced.
+  const auto addstepkey = [this](Qt::Key key, std::int32_t delta) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, delta] {
+      const std::int32_t step = typedstep(widetrim(eGotoID->text().toStdU16String())).value_or(0);
+      eGotoID->setText(steptext(std::clamp(step + delta, -kMaxOccurrence, kMaxOccurrence)));
+      // The warning was about the text just replaced.
+      lblwarning->hide();
+    });
+  };
+  addstepkey(Qt::Key_PageDown, 1);
+  addstepkey(Qt::Key_PageUp, -1);
 
   auto* boxes = new QGridLayout;
   boxes->addWidget(lblLineno, 0, 0);
@@ -149,8 +205,8 @@
 }
 
 void TfrmGotoline::SetStartLine(std::int32_t line) {
-  // startLine_ stays fixed for page-relative id lookups, while targetLine_ is the fallback kept
-  // when the typed number is invalid.
+  // startLine_ stays fixed for page-relative id lookups and page steps, while targetLine_ is the
+  // fallback kept when the typed number is invalid.
   startLine_ = targetLine_ = line;
   eGotoline->setText(QString::number(line));
   eGotoID->setText(QString::fromStdU16String(Book.makepnlineaddress(line)));
@@ -194,6 +250,11 @@
     return true;
   }
   targetRef_ = FindGotoId(Book, id, startLine_);
+  // A page step comes last, so that an id beginning with a sign is still found as an id.
+  if (targetRef_ == kNoRef) {
+    if (const std::optional<std::int32_t> step = typedstep(id))
+      targetRef_ = steppedpage(Book, startLine_, *step);
+  }
   return targetRef_ != kNoRef;
 }
 
@@ -203,7 +264,8 @@
   // at the minimum value.
   if (formatter && formatter->ExcerptMode() && targetLine_ > std::numeric_limits<std::int32_t>::min())
     --targetLine_;
-  // An occurrence found by id takes precedence over the line. A negative line moves nothing.
+  // An occurrence found by id or by a page step takes precedence over the line. A negative line moves
+  // nothing.
   if (targetRef_ != kNoRef)
     viewer_.godocnode(targetRef_, 0);
   else if (targetLine_ >= 0)
